The JACK cycle benchmark measures only the copy of 16 outputs, so the cost of bringing device input into the buffer halves goes unmeasured. Also measure a cycle with 16 inputs beside the 16 outputs, at 64 and 1024 frames, keeping the existing output-only results comparable.

BM_AsioJackCycleCopy fills records with 16 entries whose first field, isInput, is 0, and gives RunFloatCycle one port buffer for each. RunFloatCycle also has an input side: before the buffer switch it copies the device's input samples into the current half. Since no record is an input, that copy does no work in this benchmark, and a slowdown there would go unnoticed.

I move the body into a helper, JackCycleCopy, that takes the number of inputs, and keep BM_AsioJackCycleCopy as a call with 0. The obvious alternative is a second benchmark argument read through state.range(1), but that would add a component to the existing benchmark names and make older results harder to match. A separate benchmark for the case with inputs leaves the names ending in /64 and /1024 alone. The input records go ahead of the outputs, which is also the order the driver port uses for its own records.

The sample types, the port memory and the item count must all follow the total number of records, because RunFloatCycle expects one device buffer per record. I therefore take the sizes from records.size(). The value passed to DoNotOptimize is still the last sample of the last output, since the outputs come last. With 0 inputs the records, buffers and item count are the same as today.

At 64 frames the present code counts 16 * 64 = 1024 items per iteration, and the output-only benchmark still does. With 16 inputs there are 32 records, so an iteration counts 2048 items; at 1024 frames the two figures are 16384 and 32768. Items per second therefore covers samples copied in both directions, and the time per iteration shows what the inputs add. This file makes measurements rather than assertions, so the thing to check is that both benchmarks run at both sizes. Whether the input samples arrive correctly in the halves belongs in a unit test of RunFloatCycle.

@@ -1,6 +1,7 @@
 // The driver-access library's own work in each JACK cycle: the copy of the halves
 // that the program filled to the client's port buffers (16 outputs of 64 frames, and
-// of the server's default 1024), with an empty buffer switch. And the driver port's
+// of the server's default 1024), with an empty buffer switch, alone and with 16 inputs
+// copied from the port buffers to the halves before the switch. And the driver port's
 // own cost per buffer switch: 16 routed outputs converted to 32-bit float (and 16-bit)
 // at 64 frames, with the processing block around them (no plug-in).
 #include <benchmark/benchmark.h>
@@ -22,24 +23,31 @@
 namespace {
 void EmptySwitch(int32_t, int32_t) {}
 
-void BM_AsioJackCycleCopy(benchmark::State& state) {
+// The cycle over the inputs asked, then 16 outputs.
+void JackCycleCopy(benchmark::State& state, int32_t inputs) {
   const auto frames = static_cast<int32_t>(state.range(0));
   constexpr int32_t outputs = 16;
   std::vector<TAsioBufferInfo> records;
+  for (int32_t n = 0; n < inputs; ++n) records.push_back({1, n, {nullptr, nullptr}});
   for (int32_t n = 0; n < outputs; ++n) records.push_back({0, n, {nullptr, nullptr}});
-  const TAsioBufferSet buffers(records.data(), outputs, frames, std::vector<int32_t>(outputs, Asio::float32LSB));
-  std::vector<std::vector<float>> portMemory(outputs, std::vector<float>(size_t(frames)));
+  const auto count = static_cast<int32_t>(records.size());
+  const TAsioBufferSet buffers(records.data(), count, frames, std::vector<int32_t>(records.size(), Asio::float32LSB));
+  std::vector<std::vector<float>> portMemory(records.size(), std::vector<float>(size_t(frames)));
   std::vector<float*> ports;
   for (auto& port : portMemory) ports.push_back(port.data());
   int32_t half = 0;
   for (auto _ : state) {
     RunFloatCycle(buffers, half, ports.data(), &EmptySwitch);
     half ^= 1;
-    benchmark::DoNotOptimize(ports[outputs - 1][frames - 1]);
+    benchmark::DoNotOptimize(ports.back()[frames - 1]);
   }
-  state.SetItemsProcessed(state.iterations() * outputs * frames);
+  state.SetItemsProcessed(state.iterations() * count * frames);
 }
+
+void BM_AsioJackCycleCopy(benchmark::State& state) { JackCycleCopy(state, 0); }
 BENCHMARK(BM_AsioJackCycleCopy)->Arg(64)->Arg(1024);
+void BM_AsioJackCycleCopyWithInputs(benchmark::State& state) { JackCycleCopy(state, 16); }
+BENCHMARK(BM_AsioJackCycleCopyWithInputs)->Arg(64)->Arg(1024);
 }  // namespace
 
 namespace {
